The GPU input tests draw their noise pictures from one fixed seed, so two pictures of the same size and opacity are identical. A texture that keeps an earlier picture, or one that two users of the pool share by mistake, therefore passes the byte comparisons. Please let tests ask for differing pictures. Then check that a second upload replaces the first, that a reused pool texture shows its new picture, that held textures keep their own pictures across a size change, and that threads sharing a pool read back what they uploaded. Existing expectations must stay.

The byte comparisons in these tests depend on `noisePicture`, which seeds its `std::mt19937` with the constant 1234. For a given width, height and alpha flag it therefore has exactly one possible result. That is useful, because a test can call the function again for the expected pixels instead of keeping a copy. It also means that a test which handles two pictures of the same size handles the same bytes twice, and a comparison cannot say which of the two it found.

This matters most for the texture pool, whose whole purpose is to give one texture a series of pictures. The realistic faults there are a texture that still shows its previous picture, and a texture that is in use by two holders at once. Both faults leave wrong pixels behind, but the pixels are only recognisably wrong if the pictures differ. With identical noise, stale content and correct content are equal.

The threaded pool test shows the gap clearly. Each worker builds its picture with `noisePicture(16, 8, false)`, and a round counts as failed when `acquire` fails or when a texture of width 16 refuses its upload. The worker does not look at the texture afterwards. Even if it did, the picture of every other worker would be the same 512 bytes, so a texture handed to two workers together would look perfectly healthy.

To put values to it, the workers with `t` equal to 0 and `t` equal to 1 both upload the output of seed 1234 today. Suppose the pool gave them one texture and the second upload landed on top of the first. The texture would hold the bytes that both expect, and `failures` would stay at zero. With seeds of `t + 1` the first worker uploads the picture of seed 1 and the second that of seed 2. If the second upload comes between the first worker's upload and its read, that worker finds foreign pixels and raises `failures`.

The smallest way to get there is a fourth parameter on `noisePicture` with 1234 as its default. Calls with three arguments then produce the same bytes as before, and the habit of calling again for the expected pixels still works, because the seed is simply one more argument that has to match. The comment about the fixed seed needs new wording, since the seed becomes a matter of choice.

I considered a generator that lives across calls, so that each picture would differ without anyone asking for it. That would break the tests that call the function a second time to get the expected bytes, and a result would depend on the order of calls. Altering a few bytes of a copied picture would also work, but it differs in a few places only, and each test would have to explain its own trick. An explicit seed is easier to read at the call.

The new cases share two steps: uploading a picture, and reading a texture back. I put both in the fixture as `uploadPicture` and `readBack`. The first states a stride of `picture.width * 4`, which is right because these pictures have no row padding. The second builds a `VideoFrame` that has only a texture and passes it to `io::frameToBgra`, so the result is the picture as a snapshot of an input would get it. The frame keeps its default format, so `readBack` is meant for bgra textures.

The frame in `readBack` leaves `hasAlpha` false, which declares the picture opaque. For that reason every picture I compare through it is made with `withAlpha` false, where each alpha byte is 255. When the read fails, the helper returns an empty vector rather than asserting. An empty vector never equals a real picture, so the comparison fails in the caller, and a worker thread can turn that into its own failure count.

The most basic case needs no pool at all: one 13 x 7 bgra texture is filled with the picture of seed 1 and then with that of seed 2. It has to read back as each in turn. If the second upload did nothing, the present default would compare one 364-byte picture with itself and pass, whereas the two seeds make the last comparison fail. I also assert that the two pictures differ, because the case proves nothing if they do not.

For reuse I want the same idea through `acquire`. Three rounds each take a 16 x 8 texture, upload the picture of their own seed, read it back and return it. From the second round on, the address must equal that of the round before, otherwise the test could pass with fresh textures and never exercise a refill. The address comparison is sound because the pool keeps the returned object alive between rounds. I drop the texture handle before the token, so the test holds no reference to the texture when the pool takes it back.

Textures that are held together need a case of their own. Two 16 x 8 textures are filled with seeds 1 and 2, then an 8 x 8 texture is taken and filled with seed 3. The last request changes the size the pool serves while two textures of the old size are still in use. `texture_pool.h` says that asking for another size empties the pool, and that should concern free textures only. Reading back all three afterwards shows that neither the size change nor the third upload disturbs the held ones.

The same setup reaches another rule in that header: a texture that returns after the pool has changed its key is deleted rather than pooled. When the first 16 x 8 texture goes back, I expect no pooled texture and a GL name that no longer stands for one. When the 8 x 8 texture goes back, I expect a count of one, which shows that the pool still accepts its current size. The second old texture, still held, must keep its picture throughout.

In the threaded test the read goes directly after the upload, inside the existing condition, so a round still counts at most one failure. Narrow textures remain unfilled and unread, since the picture is 16 pixels wide. `frameToBgra` may be called from any thread and takes the context lock itself, so the worker must not add locking around the pair. Leaving the lock free between upload and read is also what gives another worker the chance to interfere if the pool shares a texture by mistake.

These checks only state what the headers promise, so I expect them to hold with the engine as it stands. The extra cost is one small read per filled texture, at 512 bytes for a 16 x 8 picture. The threaded check depends on timing and can miss a sharing fault in a given run, which is why the case with held textures checks the same property on a single thread. The opening comment should also say why some tests choose their own seeds, so that nobody later simplifies them back to the default.

@@ -3,8 +3,10 @@
  * in memory and on the graphics card. Most tests make a picture or bytes from a fixed seed, upload
  * them with FrameTextures or StillImageInput, read them back with frameToBgra or download, and
  * compare byte for byte. The pool tests follow the pair that acquire hands out, a texture and a
- * token, and watch where the texture goes once both are dropped. Tests that call GL themselves
- * hold gpu.contextLock while they do so.
+ * token, and watch where the texture goes once both are dropped. Where a test fills a texture
+ * twice or holds several pictures at once, each picture has a seed of its own, so that stale or
+ * foreign pixels differ from the right ones. Tests that call GL themselves hold gpu.contextLock
+ * while they do so.
  */
 #include "core/gpu.h"
 #include "inputs/frame_textures.h"
@@ -38,17 +40,38 @@
         return glIsTexture(name) == GL_TRUE;
     }
 
+    bool uploadPicture(FrameTextures& textures, const io::BgraImage& picture)
+    {
+        const FramePlane planes[2] = {{picture.pixels.data(), picture.width * 4}, {}};
+        return textures.upload(planes);
+    }
+
+    // The pixels of an opaque bgra texture, empty when it cannot be read. It asserts nothing, so
+    // worker threads can call it and count a mismatch themselves.
+    std::vector<uint8_t> readBack(const std::shared_ptr<FrameTextures>& textures)
+    {
+        VideoFrame frame;
+        frame.width = textures->width();
+        frame.height = textures->height();
+        frame.texture = textures;
+        io::BgraImage out;
+        if (!io::frameToBgra(&gpu, frame, out, false))
+            return {};
+        return out.pixels;
+    }
+
     // Belongs to the fixture, so it is destroyed after the locals of the test body: inputs,
     // textures and pools made in a test are gone before their Gpu.
     Gpu gpu;
 };
 
 // A picture of odd size (rows that are no multiple of any alignment) with premultiplied noise.
-io::BgraImage noisePicture(int width, int height, bool withAlpha)
-{
-    // The fixed seed makes two calls with the same arguments return the same bytes. Tests rely on
-    // it when they call again for the expected pixels instead of keeping a copy.
-    std::mt19937 random(1234);
+io::BgraImage noisePicture(int width, int height, bool withAlpha, uint32_t seed = 1234)
+{
+    // Two calls with the same arguments return the same bytes. Tests rely on it when they call
+    // again for the expected pixels instead of keeping a copy. Another seed gives other noise,
+    // for tests that must tell two pictures of one size apart.
+    std::mt19937 random(seed);
     io::BgraImage image;
     image.width = width;
     image.height = height;
@@ -330,6 +353,20 @@
     // handle go out of scope.
     std::lock_guard lock(gpu.contextLock);
     glDeleteBuffers(2, buffers);
+}
+
+TEST_F(GpuInputsTest, ASecondUploadReplacesTheFirst)
+{
+    const auto textures = FrameTextures::create(gpu, 13, 7, PixelFormat::bgra);
+    ASSERT_TRUE(textures);
+    const io::BgraImage first = noisePicture(13, 7, false, 1);
+    const io::BgraImage second = noisePicture(13, 7, false, 2);
+    // With equal pictures, a second upload that does nothing would pass.
+    ASSERT_NE(first.pixels, second.pixels);
+    ASSERT_TRUE(uploadPicture(*textures, first));
+    EXPECT_EQ(readBack(textures), first.pixels);
+    ASSERT_TRUE(uploadPicture(*textures, second));
+    EXPECT_EQ(readBack(textures), second.pixels);
 }
 
 // How a plane in memory lands in its texture: rows of min(stride, row bytes), the rest zero.
@@ -439,6 +476,52 @@
     EXPECT_FALSE(isTexture(oldLuma));
 }
 
+TEST_F(GpuInputsTest, AReusedPoolTextureShowsItsNewPicture)
+{
+    io::TexturePool pool(&gpu, 4);
+    const FrameTextures* previous = nullptr;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        std::shared_ptr<FrameTextures> texture;
+        std::shared_ptr<const void> token;
+        ASSERT_TRUE(pool.acquire(16, 8, PixelFormat::bgra, texture, token));
+        // A fresh texture would have no older picture to show by mistake.
+        if (previous)
+            EXPECT_EQ(texture.get(), previous) << "picture " << seed;
+        previous = texture.get();
+        const io::BgraImage picture = noisePicture(16, 8, false, seed);
+        ASSERT_TRUE(uploadPicture(*texture, picture));
+        EXPECT_EQ(readBack(texture), picture.pixels) << "picture " << seed;
+        texture.reset();
+        token.reset();
+    }
+}
+
+TEST_F(GpuInputsTest, HeldPoolTexturesKeepTheirPicturesAcrossASizeChange)
+{
+    io::TexturePool pool(&gpu, 4);
+    std::shared_ptr<FrameTextures> textures[3];
+    std::shared_ptr<const void> tokens[3];
+    // The last one is narrower, so the pool changes its size while the first two are in use.
+    const int widths[3] = {16, 16, 8};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool.acquire(widths[i], 8, PixelFormat::bgra, textures[i], tokens[i]));
+        ASSERT_TRUE(uploadPicture(*textures[i], noisePicture(widths[i], 8, false, i + 1)));
+    }
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(readBack(textures[i]), noisePicture(widths[i], 8, false, i + 1).pixels) << "texture " << i;
+
+    // A texture of the old size is of no more use to the pool; one of the current size is.
+    const GLuint oldSize = textures[0]->texture(0);
+    textures[0].reset();
+    tokens[0].reset();
+    EXPECT_EQ(pool.pooledTextures(), 0u);
+    EXPECT_FALSE(isTexture(oldSize));
+    textures[2].reset();
+    tokens[2].reset();
+    EXPECT_EQ(pool.pooledTextures(), 1u);
+    EXPECT_EQ(readBack(textures[1]), noisePicture(16, 8, false, 2).pixels);
+}
+
 TEST_F(GpuInputsTest, TexturePoolKeepsAtMostMaxPooled)
 {
     io::TexturePool pool(&gpu, 2);
@@ -471,7 +554,9 @@
         // The thread number is captured by value, since the loop changes it while the threads run;
         // the pool and the counter are shared by reference.
         threads.emplace_back([&, t] {
-            const io::BgraImage picture = noisePicture(16, 8, false);
+            // A picture of its own for each thread: a texture handed to two threads at once can
+            // then show the wrong one.
+            const io::BgraImage picture = noisePicture(16, 8, false, static_cast<uint32_t>(t + 1));
             const FramePlane planes[2] = {{picture.pixels.data(), 64}, {}};
             for (int i = 0; i < 40; ++i) {
                 std::shared_ptr<FrameTextures> texture;
@@ -481,7 +566,7 @@
                 // The picture is 16 pixels wide, so only textures of that width are filled; the
                 // narrow ones are there to change the pool's size.
                 if (!pool.acquire(width, 8, PixelFormat::bgra, texture, token) ||
-                    (width == 16 && !texture->upload(planes)))
+                    (width == 16 && (!texture->upload(planes) || readBack(texture) != picture.pixels)))
                     ++failures;
             }
         });
